The progress dialog keeps one width whatever message it is given, so a message wider than that is cut off and the user cannot read what the program is waiting for. The dialog should widen to fit such a message, up to the primary screen's available width, and keep its usual size for short ones.

UpdateText only passes NewMsg to lblMessage and adjusts no geometry. The opening comment describes the dialog as fixed-size, so the user cannot widen it either, and text wider than the label is clipped. The firmware code and the kit both obtain their wait progress from makeDefaultWaitProgress, and neither has a way to ask for a larger window. The place to solve this is therefore UpdateText, where the message is known.

I widen the dialog rather than wrap the text, because wrapping would need a taller label and would push the bar down. Eliding would keep the size but still hide part of the message. The label's size hint gives the width the text needs in the current font, and adding the label's left offset on both sides gives the dialog width. The direct children all grow by the same amount as the dialog, which keeps their margins without repeating each child's geometry.

The lower bound is 181, which has to match the width set in the constructor, and the upper bound is the available width of the primary screen. Suppose the label's offset is 8. A message with a 100-pixel hint needs 116, so the width stays 181 and the function returns before touching any geometry. A message with a 300-pixel hint leaves the width at 181 today; with the new code the dialog becomes 316 wide on a screen with room for it, the children grow by 135, and the dialog moves left by 67 so that it stays centered where it was. A later short message brings the width back to 181, because the target is always computed from the minimum.

A message wider than the screen is still clipped, and the height does not change, so this does not help text with several lines. A test should pin down that "Restarting" keeps the width at 181, that a long message makes the label at least as wide as its size hint when the screen allows it, and that a short message afterwards restores the width. The opening comment also has to stop calling the dialog fixed-size.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-size, always-on-top tool dialog with a caption, a centered message and a bar that
- * shows no text. It also provides a wait progress that drives this dialog only when the process
+ * Builds an always-on-top tool dialog with a caption, a centered message and a bar that shows no
+ * text. The user cannot resize it, but it widens for a message too long for its usual width.
+ * It also provides a wait progress that drives this dialog only when the process
  * runs a QApplication. Show creates a fresh dialog each time and keeps it in a guarded pointer.
  * Step and Close act on it only while it still exists, and the dialog deletes itself when closed,
  * so a Step after Close does nothing. Without a QApplication every call does nothing.
@@ -55,7 +56,26 @@
 
 void TfrmProgMsg::UpdateCaption(const QString &NewCaption) { setWindowTitle(NewCaption); }
 
-void TfrmProgMsg::UpdateText(const QString &NewMsg) { lblMessage->setText(NewMsg); }
+void TfrmProgMsg::UpdateText(const QString &NewMsg)
+{
+    lblMessage->setText(NewMsg);
+
+    // The width set in the constructor is the minimum; the primary screen is the limit.
+    constexpr int MinWidth = 181;
+    int newWidth = qMax(MinWidth, lblMessage->sizeHint().width() + 2 * lblMessage->x());
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        newWidth = qMin(newWidth, qMax(MinWidth, screen->availableGeometry().width()));
+    const int growth = newWidth - width();
+    if (growth == 0)
+        return;
+
+    // The children span the dialog, so they grow with it and keep their margins.
+    setFixedWidth(newWidth);
+    const auto children = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children)
+        child->resize(child->width() + growth, child->height());
+    move(x() - growth / 2, y());
+}
 
 void TfrmProgMsg::Step()
 {
